The share tests say nothing about the topic. It carries a tag just as the message does, but the clipboard drops it, so a topic sent out with its tag unfilled would pass. The download address tag, tags nobody knows, texts without tags and a second share with other texts are not covered either.

Please have the tests pin down both texts as the share sheet receives them in these cases. Also tighten the failed copy and friend code checks, so that an extra toast or a stray share sheet makes them fail. Production behaviour stays as it is.

The component has two texts to share, `shareMessageTopic` and `shareMessage`, and the present test puts a tag in both. Only one of them is checked. The comment in the test says why: the clipboard is expected to receive the message alone, without the topic. The topic is therefore set up with care and then never looked at, which makes that part of the set-up decorative.

The cause is where the test observes. The fixture hands `&sheet` to `share->Inject`, and `sheet` is the real `ClipboardShareSheet` built from `clipboard` and `&toast`. I know that this sheet deliberately leaves the subject out, because a clipboard has no place for it. Both ends that the fixture can inspect, the copied text and the toast, lie behind the point where the topic is lost.

The example in the test shows the gap. With the topic `From <key=username>` and the message `Play with <key=username>!`, the present lines find `Play with Mira!` in `clipboard.text` and are satisfied. If `Share` passed the topic on raw, the clipboard would hold exactly the same text and the test would still pass. A share sheet that does show a subject would then present `From <key=username>` to the recipient.

So I need an observer between the component and the clipboard sheet. `SheetRecorder` implements `INativeShareSheet`, stores each subject and text as a pair in `shared`, and then calls `next.Share` with the same arguments. With the same example, `opened.shared` has to equal one pair, `From Mira` and `Play with Mira!`. A raw topic now fails on the first half of that pair, and swapped arguments fail on both halves.

The obvious alternative is a plain fake sheet that records and does nothing else, injected only in the tests that care about the topic. I decide against it because it splits the fixture into two wirings, and no single test could then see the topic, the clipboard and the toast of the same call. Passing the call on keeps the real `ClipboardShareSheet` in the path of every test, so the existing clipboard and toast checks keep their meaning.

Another option is to call `tags.ExchangeTags` on the topic and compare its result. That would test the tag replacement but not whether the component applies it to the topic, which is the open question here. The check belongs at the sheet, since that is the boundary where the component hands over its result.

Declaration order matters in this fixture, as the comment at the top of the file already says. `opened` holds a reference to `sheet`, so it has to come after it, and I place it directly behind. It is then also destroyed before the sheet it refers to. `SetUp` changes in one argument only: `share->Inject` receives `&opened` instead of `&sheet`.

With the recorder in place, the other tag rules become cheap to state. `CopyTags` documents a second known tag, `<key=applink>`, which stands for the address in its public `appLink` field. I compare against `tags.appLink` rather than repeating the address, because it is a deployment value and a test should not break when it moves. That case puts the address tag in the topic next to fixed text, and both tags in the message, so it also covers two tags in one text.

Unknown tags are the more interesting edge. The documented behaviour is that they stay visible in a bracketed form and that keys compare exactly, including case. So `<key=Username> invites you` has to arrive as `[unknown tag: <key=Username>] invites you`, while `Beat <key=score>, <key=username>!` becomes `Beat [unknown tag: <key=score>], Mira!`. The second text shows that an unknown tag does not stop a known one behind it from being filled. The present lines contain no check for either text.

Two further cases describe the component more than the tags. A topic and a message without tags have to pass through untouched, which guards against a replacement that alters ordinary text. After that, the same test shares a second pair of texts and expects both calls in order, with `clipboard.text` holding the later message. That pins down that the public fields are read at the time of each `Share` call and not remembered from an earlier one.

The failed copy check is weaker than it looks. It compares only `toast.shown.back()`, so a call that showed a success toast first and the failure toast afterwards would pass. Comparing the whole list, `+share:Copied to the clipboard` followed by `-share:Could not copy to the clipboard`, requires exactly one toast per call. The recorded pairs are compared there as well, so the second call must hand over the same texts even though the clipboard refuses them. The text share must also leave `calls` empty, because it has no business with the friend code interactor.

The friend code test has the mirror image of that problem. It counts two entries in `calls`, but it would not notice if the component also opened its own sheet. I know that the invitation interactor is responsible for opening the share sheet with its fixed text, so a sheet opened by the component as well would show the player two of them. Requiring `opened.shared` to be empty rules this out, and comparing the contents of `calls` says more than its size. The check on the reported names stays as it is.

Several of the new cases set both fields and then share, so a small fixture method, `ShareTexts`, does that in one line. I leave the first test with its direct assignments, since its `LogCapture` sits between them and the `Share` call. A parameterized suite would be the heavier alternative, but the cases differ in what they check afterwards, and separate names read better when one fails.

I stay away from expectations that the documented contracts do not settle. The relative order of the report and the friend code call is one example, so I compare the two lists separately and claim nothing about their interleaving. The expected values rest on the documented behaviour of `CopyTags` and the share sheet, and production code needs no change. What remains to be done is to run the whole test program once, because the fixture's wiring changes for both existing tests too.

@@ -1,17 +1,23 @@
 /*
- * Checks the two ways of sharing: a message whose tags are filled in before it reaches the
- * clipboard, and a friend code handed on to its own interactor. The tag replacement and the
+ * Checks the two ways of sharing: a topic and a message whose tags are filled in before they reach
+ * the share sheet, and a friend code handed on to its own interactor. The tag replacement and the
  * clipboard sheet are the real ones, with fakes only at the edges: user, reports, clipboard and
- * toast. The fixture wires them by pointer and reference, so its members have to be declared
+ * toast. A recorder in front of the clipboard sheet keeps the topic, which the clipboard leaves
+ * out. The fixture wires them by pointer and reference, so its members have to be declared
  * before those that use them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Subject.h"
 #include "frame/delivery/decoration/UIFlickerGroup.h"
 #include "frame/delivery/device/ShareNatively.h"
 #include "frame/entity/CopyTags.h"
 #include "frame/gateway/ClipboardShareSheet.h"
+#include "frame/gateway/INativeShareSheet.h"
 #include "frame/interactor/IShareFriendCode.h"
 #include "frame/interactor/IShowToast.h"
 #include "server/gateway/IUserGateway.h"
@@ -78,6 +84,21 @@
 };
 
 
+// Subject and text of each call to a share sheet, in call order.
+using SharedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps what the component hands to its sheet and passes the call on, so the sheet behind it still
+// does its work.
+struct SheetRecorder final : Korvane::Gateway::INativeShareSheet {
+    Korvane::Gateway::INativeShareSheet& next;
+    SharedTexts shared;
+    explicit SheetRecorder(Korvane::Gateway::INativeShareSheet& next) : next(next) {}
+    void Share(const std::string& subject, const std::string& text) override {
+        shared.emplace_back(subject, text);
+        next.Share(subject, text);
+    }
+};
+
 struct ShareTest : ::testing::Test {
     WidgetTests::WidgetScene scene;
     FakeUser user;
@@ -90,6 +111,8 @@
     // Takes the clipboard and the toast declared above it, so one Share call can be checked at
     // both ends: the copied text and the message shown to the player.
     Korvane::Gateway::ClipboardShareSheet sheet{clipboard, &toast};
+    // The sheet the component gets; it refers to the one above and so comes after it.
+    SheetRecorder opened{sheet};
     ShareNatively* share = nullptr;
 
     void SetUp() override {
@@ -99,26 +122,60 @@
         user.user->DisplayName = "Mira";
         tags.Inject(&user);
         share = &scene.Root("Share").AddComponent<ShareNatively>();
-        share->Inject(&tags, &report, &friendCode, &sheet);
+        share->Inject(&tags, &report, &friendCode, &opened);
+    }
+
+    void ShareTexts(const std::string& topic, const std::string& message) {
+        share->shareMessageTopic = topic;
+        share->shareMessage = message;
+        share->Share();
     }
 };
 
 TEST_F(ShareTest, TextIsSharedWithThePlayersNameInPlaceOfItsTagAndTheClipboardSaysSo) {
-    // The topic carries the tag as well, but the clipboard is expected to receive the message
-    // alone, without the topic.
+    // The topic carries the tag as well. The sheet is expected to receive both texts filled in, and
+    // the clipboard the message alone, without the topic.
     share->shareMessageTopic = "From <key=username>";
     share->shareMessage = "Play with <key=username>!";
     TestSupport::LogCapture log;
     share->Share();
+    EXPECT_EQ(opened.shared, (SharedTexts{{"From Mira", "Play with Mira!"}}));
     EXPECT_EQ(clipboard.text, "Play with Mira!");
     EXPECT_TRUE(log.Contains("[ShareNatively] Sharing..."));
     EXPECT_EQ(toast.shown, std::vector<std::string>{"+share:Copied to the clipboard"});
 
-    // Same call, failing clipboard. The recorder still holds the first toast, so only the last
-    // entry is compared; its leading minus marks the failure where the success had a plus.
+    // Same call, failing clipboard. The whole list is compared, so the failure must add exactly one
+    // toast; its leading minus marks the failure where the success had a plus.
     clipboard.works = false;
     share->Share();
-    EXPECT_EQ(toast.shown.back(), "-share:Could not copy to the clipboard");
+    EXPECT_EQ(opened.shared, (SharedTexts{{"From Mira", "Play with Mira!"}, {"From Mira", "Play with Mira!"}}));
+    EXPECT_EQ(toast.shown, (std::vector<std::string>{"+share:Copied to the clipboard",
+                                                     "-share:Could not copy to the clipboard"}));
+    // A text share has nothing to do with the friend code.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ShareTest, AddressTagIsFilledInNextToOtherTextAndOtherTags) {
+    // The address is a deployment value, so it is taken from the tags and not repeated here.
+    ShareTexts("Get it: <key=applink>", "<key=username> plays here: <key=applink>");
+    EXPECT_EQ(opened.shared, (SharedTexts{{"Get it: " + tags.appLink, "Mira plays here: " + tags.appLink}}));
+    EXPECT_EQ(clipboard.text, "Mira plays here: " + tags.appLink);
+}
+
+TEST_F(ShareTest, UnknownTagsStayVisibleAndDoNotKeepKnownOnesFromBeingFilledIn) {
+    // Keys compare exactly, so the capital letter alone makes the topic's tag an unknown one.
+    ShareTexts("<key=Username> invites you", "Beat <key=score>, <key=username>!");
+    EXPECT_EQ(opened.shared, (SharedTexts{{"[unknown tag: <key=Username>] invites you",
+                                           "Beat [unknown tag: <key=score>], Mira!"}}));
+}
+
+TEST_F(ShareTest, EachShareTakesTheTextsSetAtThatMomentAndLeavesPlainOnesAlone) {
+    ShareTexts("An invitation", "Play with me!");
+    ShareTexts("Another one", "Still waiting, <key=username>");
+    EXPECT_EQ(opened.shared,
+              (SharedTexts{{"An invitation", "Play with me!"}, {"Another one", "Still waiting, Mira"}}));
+    // The later message replaces the earlier one on the clipboard.
+    EXPECT_EQ(clipboard.text, "Still waiting, Mira");
 }
 
 TEST_F(ShareTest, FriendCodeShareGoesThroughTheInvitationAndReportsWhereItCameFrom) {
@@ -126,7 +183,9 @@
     // calls must still reach the friend code interactor, hence two entries in calls.
     share->ShareFriendCode(true);
     share->ShareFriendCode(false);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"friend code shared", "friend code shared"}));
+    // The interactor opens the sheet for the invitation; the component must not open one as well.
+    EXPECT_TRUE(opened.shared.empty());
     EXPECT_EQ(report.names, (std::vector<std::string>{"GLP-ShareReferral/0", "GL-ShareReferral/0"}));
 }
 
